The legality tests have no dedicated case for a tree connection that runs exactly along an obstacle's side. Such wire is allowed. Pin down that a straight connection along a side, and an L bending on an obstacle's corner, keep their direct drawing, so that needless detours get caught.

An obstacle blocks only with its open interior: `ObstacleIndex` documents that running along a side, or ending on one, does not meet it. The legality tests concentrate on connections that are clearly blocked or clearly free. The boundary between the two is where a strict comparison could turn into a non-strict one, and no dedicated case holds it for a connection handed to `legalizeTree`. The generated nets probably put some wire on sides, but a legality check on the result would accept a detour as readily as the direct wire, so it would not notice the difference.

The straight case uses pins at (0, 0) and (6, 0) and the rectangle from (2, 0) to (4, 3), so the connection lies on the rectangle's lower side. The expected result is that `legalizeTree` and `rectilinearizeSMT` create no turning point and that `v` still has `w` as its only tree neighbour. If sides counted as blocked, the connection would have to be rerouted with bends or taken out, and the two expectations would fail.

The second case goes through `exportMST`, because that is where a user sees the drawing. Pins at (0, 0) and (4, 3) with the rectangle from (1, 0) to (4, 2) put the primary L on the lower and right sides, with its bend exactly on the corner (4, 0). The body should be the two pieces (0, 0) to (4, 0) and (4, 0) to (4, 3). I choose this rectangle so that the other L, through (0, 3), is clear of the obstacle altogether. A check that wrongly refused the sides would pick that L, and the written text would differ even though the length is still 7 and the tree is still legal. Comparing only the length would therefore miss the mistake, so I compare the text.

The program already handles both inputs as documented, so only test cases are needed and no caller sees a difference. I keep the two cases separate instead of extending the blocked ones, so that a failure names the boundary directly. They reuse `join`, `body` and the existing fixtures, and the coordinates are small integers, exact as floats, so rounding cannot move a wire off the side.

@@ -150,6 +150,19 @@
   r.rectilinearizeSMT();
   EXPECT_EQ(chain(v, v->mstNbrs[0]),
             (Points{{0, 0}, {0, -2}, {6, -2}, {6, 0}}));
+}
+
+// Only an obstacle's open interior is in the way: its sides may carry wire.
+TEST(LegalRectilinearizeTest, StraightConnectionAlongASideIsKept) {
+  Scene s;
+  Vertex* v = s.addPin(0, 0);
+  Vertex* w = s.addPin(6, 0);
+  s.addRect(2, 0, 4, 3);
+  join(v, w);
+  s.router().legalizeTree();
+  s.router().rectilinearizeSMT();
+  EXPECT_EQ(s.router().store.turningPoints.size(), 0u);
+  EXPECT_EQ(v->mstNbrs, std::vector<Vertex*>{w});
 }
 
 // A corner of one rectangle inside another: nothing reaches it.
@@ -446,6 +459,18 @@
   ASSERT_TRUE(s.router().exportMST(path().c_str()));
   EXPECT_EQ(body(path()),
             "0\t0\n4\t0\n\n4\t0\n4\t3\n\n4\t3\n4\t3\n\n4\t3\n4\t7\n\n");
+}
+
+// The primary L runs along two sides and bends on the corner between them.
+TEST_F(ExportObstacleTest, PrimaryLAlongTwoSidesIsKept) {
+  Scene s;
+  Vertex* v = s.addPin(0, 0);
+  Vertex* w = s.addPin(4, 3);
+  s.addRect(1, 0, 4, 2);
+  join(v, w);
+  s.router().legalizeTree();
+  ASSERT_TRUE(s.router().exportMST(path().c_str()));
+  EXPECT_EQ(body(path()), "0\t0\n4\t0\n\n4\t0\n4\t3\n\n");
 }
 
 // Two spanning-tree paths over the same step list it twice at both ends.
